When the pointer rests on the trend chart, only a card with the values appears, and nothing links it to the time axis or the lines. Show a thin vertical guide across the plot at the pointer while the card is displayed, so people can follow the reading to its time, without repainting the kept chart picture.

In paintEvent the chart goes through picture_.draw under the look key, and when readOut_ has lines, the only hover feedback on top is the card built from ChartReadOutStyle. The card sits beside the pointer, so reading off the time means following an imaginary vertical line down to the axis. The position needed for a real line is already there in readOutAnchor_, and plotRect() gives its vertical extent.

I draw the guide directly in paintEvent, after the early return for an empty readOut_ and before the card. It therefore appears under the same condition as the card, and the card covers it if they ever overlap. Painting it inside paintChart would mean putting the pointer position into the look key and painting the whole chart again for each mouse move. I also considered snapping the guide to an observation, but touchDistance is measured along x, and each set probably contributes its own nearest spot, so several lines in one card need not share a single x. The pointer position is the one x that applies to the whole card.

The pointer can be slightly outside the plot and still be within touchDistance of a spot near its edge. I limit x to the plot for that case. With a plot from 31 to 290, a pointer at 150 gives only the card today and gains a dashed line at 150. A pointer at 25 with a spot at 31 is 6 pixels away, so it can have a card, and its guide stands at 31 instead of crossing the value labels. I use nested std::max and std::min rather than std::clamp, because a very narrow widget could yield a plot whose right edge lies left of its left edge, and std::clamp requires ordered bounds.

The helper saves and restores the painter, so the dashed pen does not reach paintChartReadOut. A test should move the mouse near a spot, grab the widget and find the guide's colour in the pointer's column, then check that it disappears once the card does. It should also pin that paintCount() does not rise through hovering.

@@ -38,6 +38,18 @@
 constexpr qreal touchDistance = 10;
 constexpr int minimumHeightForNote = 90;
 constexpr qreal dotRadius = 2.75;
+
+// The part of the hover read-out that ties its card to the time axis: a dashed vertical line at the
+// pointer. A pointer just outside the plot can still read a spot near the edge; the line then
+// stands on that edge rather than crossing the value labels.
+void paintReadOutGuide(QPainter &painter, const QRectF &plot, qreal pointerX, const QColor &color) {
+    // Not std::clamp(): in a very narrow widget the plot's right edge can lie left of its left one.
+    const qreal x = std::max(plot.left(), std::min(pointerX, plot.right()));
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -232,6 +244,8 @@
     const QString look = theme.ui.key() + QString::number(generation_);
     picture_.draw(painter, this, look, [this](QPainter &p) { paintChart(p); });
     if (readOut_.isEmpty()) return;
+    // Below the card, so the line never runs through the card's text.
+    paintReadOutGuide(painter, plotRect(), readOutAnchor_.x(), theme.scheme.onSurfaceVariant);
     ChartReadOutStyle style;
     style.background = theme.scheme.surfaceContainerHigh;
     style.border = theme.scheme.outline;
